The classification chart promises that a best score which is not positive draws every bar without height, but the tests show this only for the scale of zero scores. Cover negative scores too, and check the resulting bar rectangles, so that a regression cannot draw misplaced bars.

The table of layouts has a case for two scores of 0.0, which expects class 0 as the best and a `dScale` of 0.0. The contract of `Arrange` is wider than that: a best score that is not positive must draw every bar without height. A negative best score is the other half of "not positive". Code that compares the best score with 0 by equality alone would pass the zero case and still divide by a negative number.

I add a layout case with scores -0.5 and -0.25. The highest score is -0.25, so `nBest` is 1, and the scale has to be 0.0. If `Arrange` divided the height of 180 by -0.25, the scale would be -720, and this case would fail. The zero case next to it cannot tell the two behaviours apart. I expect the present implementation to pass, because the header states this behaviour.

A scale of 0 is only half of the promise, since the reader of the chart sees rectangles. I therefore also pass each layout to `BarRect`, for zero, negative and NaN scores. A separate test suits this better than more rows in a table built on one fixed layout, because each score set here needs its own layout. Going through `Arrange` rather than filling a `Layout` by hand also keeps the two functions checked together.

For two classes in a 400 by 300 client area the pitch is 160 and the half bar 17. The middles are at x 100 and 260, so the bars span 83 to 117 and 243 to 277. Both must run from y 0 to y 1, the single row that covers the class axis. For -0.25 in class 1 the product with a scale of 0 is zero, which gives `CRect(243, 0, 277, 1)`. I leave out a negative score beside a positive best, because the header does not say what that bar should look like.

@@ -46,6 +46,10 @@
        CSize(400, 300),
        {0.0, 0.0},
        {340, 180, 160, 17, 0, 0.0}},
+      {"a negative best score scales nothing either",
+       CSize(400, 300),
+       {-0.5, -0.25},
+       {340, 180, 160, 17, 1, 0.0}},
       {"scores that are no numbers are never the best",
        CSize(400, 300),
        {kNaN, 0.5},
@@ -86,6 +90,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CClassifyResultChart::BarRect(layout, c.i, c.dScore), c.rcBar) << c.dScore;
+  }
+}
+
+TEST(ClassifyResultChartTest, BarsStayFlatWithoutAPositiveBest) {
+  // Two classes in 400 px have a pitch of 160, so the middles of the bars lie at 100 and 260, and
+  // the half bar is 17. With a scale of 0 each bar keeps only the row that covers the class axis.
+  const CRect bars[] = {CRect(83, 0, 117, 1), CRect(243, 0, 277, 1)};
+  for (const std::vector<double>& scores :
+       {std::vector<double>{0.0, 0.0}, std::vector<double>{-0.5, -0.25},
+        std::vector<double>{kNaN, kNaN}}) {
+    const auto layout = CClassifyResultChart::Arrange(CSize(400, 300), scores);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(CClassifyResultChart::BarRect(layout, i, scores[i]), bars[i])
+          << scores[i] << " for class " << i;
+    }
   }
 }
 
